When a check on the sink's recorded events fails in the Qt event tests, the output hardly helps. List comparisons print each `SinkEvent` as raw bytes, the typing checks print two bare counts, and the check without a sink says only that a condition was false. The reader cannot tell which event was missing, extra or out of order without a debugger. A failure of any of these checks should state, in words and in order, everything the sink recorded: the kind, the handle, and the spin delta or typed character. What the tests accept must stay the same.

The checks on `sink_.events` and `sink_.Of(...)` are right about what they accept, but they explain very little when they fail. `SinkEvent` is a plain struct with a kind, a handle and an integer value. It has an equality operator but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a hex dump of each object's bytes, and a failed vector comparison shows two rows of such dumps.

The two checks in the typing test are less helpful still, because they compare only sizes. Suppose a platform typed "ab" and reported an edit change for only one of the two characters. Today the failure says 1 against 2, and nothing tells which character lost its report. The last check, `EXPECT_TRUE(sink_.events.empty())`, says only that the expression was false, although the useful fact is which event arrived when no sink was installed.

I want each of these failures to carry the sink's log in readable form. The natural means is a message streamed after the assertion, built by one small function, `Describe`, that takes a vector of events and returns text. It writes one event per line, in recorded order, with a name for the kind and the number of the handle. The existing comparisons stay exactly as they are, so no check becomes looser or stricter.

The alternative is a `PrintTo` overload for `SinkEvent`, which would improve the vector comparisons without touching them. I decide against it here for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit outside it. An overload defined in one test source while others in the same binary print the same type without it would also break the one-definition rule. Its proper home is beside the struct in the shared test header, and it would still do nothing for the size checks or the emptiness check.

The message shows the whole of `sink_.events`, even where the check looks at one kind through `Of`. That is deliberate. If the click on the hidden button goes unreported, the filtered list already shows that one entry is short. The full log adds what happened instead, such as a window event or another kind of report. For the typing test it matters more, because typed characters and edit changes are interleaved in the log, and their order shows which character was kept without a change being reported.

The `value` field needs some care, since its meaning depends on the kind: it is the delta for a spin event, the code point for a typed character, and unused otherwise. Printing it everywhere would put a meaningless 0 after each click. So `Describe` adds it only for `kSpin`, as a signed number, and for `kTypedChar`, as the character itself. The character goes through `QString::fromUcs4` and `toStdString`, which yields UTF-8, so a Chinese character is as readable as a Latin one. Control characters are not a concern, because the sink is asked only about codes from 32 up.

Take the up-down test with a box whose handle is 2, and suppose the second press wrongly reports up. Today the reader gets three byte dumps on each side and has to decode the last integer of the middle one. With the message, the log contains "spin arrow, handle 2, delta 1" twice and then "spin arrow, handle 2, delta -1", so the wrong press is plain at once. In the typing example, the log reads "typed character, handle 2, 'a'", then "edit changed, handle 2", then "typed character, handle 2, 'b'" with no change after it, which names the character whose report is missing.

An empty log needs its own wording. If a click reports nothing at all, a heading followed by no lines would look like a truncated message. `Describe` then returns "the sink recorded no events", which is an answer in itself. The kind names come from a switch over all eight enumerators without a default case, so a compiler that warns about unhandled enumerators will point at a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

A passing run is unaffected. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Describe` does not run otherwise. It takes the events by const reference and alters nothing, so calling it in one failed expectation cannot disturb the checks that follow. No new include is needed, as the tests already use `std::string`, `std::vector` and `QString`.

I see no need for a separate test of the formatting. It is diagnostic text inside a test source, and pinning its wording would add upkeep without protecting any platform behaviour. What has to hold is that every existing expectation keeps its operands and still passes.

@@ -15,6 +15,49 @@
 
 using QtEventsTest = QtPlatformTest;
 
+// What a failure message calls a kind of event. There is no default case, so that a compiler
+// warning can point out a kind added without a name.
+const char* KindName(SinkEvent::Kind kind) {
+  switch (kind) {
+    case SinkEvent::kClicked:
+      return "clicked";
+    case SinkEvent::kEditChanged:
+      return "edit changed";
+    case SinkEvent::kSpin:
+      return "spin arrow";
+    case SinkEvent::kTypedChar:
+      return "typed character";
+    case SinkEvent::kComboSelected:
+      return "combo selected";
+    case SinkEvent::kMoved:
+      return "window moved";
+    case SinkEvent::kResized:
+      return "window resized";
+    case SinkEvent::kClosed:
+      return "window closed";
+  }
+  return "unknown event";
+}
+
+// The events in order, one to a line, for the message of a failed check: GoogleTest by itself
+// shows a SinkEvent only as raw bytes.
+std::string Describe(const std::vector<SinkEvent>& events) {
+  if (events.empty()) return "the sink recorded no events";
+  std::string text = "the sink recorded:";
+  for (const SinkEvent& event : events) {
+    text += "\n  ";
+    text += KindName(event.kind);
+    text += ", handle " + std::to_string(event.handle);
+    if (event.kind == SinkEvent::kSpin) {
+      text += ", delta " + std::to_string(event.value);
+    } else if (event.kind == SinkEvent::kTypedChar) {
+      const char32_t ch = static_cast<char32_t>(event.value);
+      text += ", '" + QString::fromUcs4(&ch, 1).toStdString() + "'";
+    }
+  }
+  return text;
+}
+
 // Types text a key at a time, as a keyboard or input method would deliver it.
 void TypeText(QWidget* widget, const QString& text) {
   for (const QChar ch : text) {
@@ -31,7 +74,8 @@
   QTest::mouseClick(platform_->WidgetOf(button), Qt::LeftButton);
   // The whole event list is compared, so creating, showing and clicking must report exactly one
   // kClicked carrying the button's handle, and nothing else.
-  EXPECT_EQ(sink_.events, (std::vector<SinkEvent>{{SinkEvent::kClicked, button}}));
+  EXPECT_EQ(sink_.events, (std::vector<SinkEvent>{{SinkEvent::kClicked, button}}))
+      << Describe(sink_.events);
 }
 
 // Buttons off the client area or hidden still exist and answer a click.
@@ -47,7 +91,8 @@
   static_cast<QPushButton*>(platform_->WidgetOf(off))->click();
   static_cast<QPushButton*>(platform_->WidgetOf(hidden))->click();
   EXPECT_EQ(sink_.Of(SinkEvent::kClicked),
-            (std::vector<SinkEvent>{{SinkEvent::kClicked, off}, {SinkEvent::kClicked, hidden}}));
+            (std::vector<SinkEvent>{{SinkEvent::kClicked, off}, {SinkEvent::kClicked, hidden}}))
+      << Describe(sink_.events);
 }
 
 TEST_F(QtEventsTest, DefaultButtonStyle) {
@@ -94,11 +139,13 @@
   if (!row.read_only) {
     // Every typed character is put to the sink, refused ones included: five for "1a-2x" though
     // only three are kept. Read-only rows skip this check.
-    EXPECT_EQ(sink_.Of(SinkEvent::kTypedChar).size(), QString::fromUtf8(row.typed).size());
+    EXPECT_EQ(sink_.Of(SinkEvent::kTypedChar).size(), QString::fromUtf8(row.typed).size())
+        << Describe(sink_.events);
   }
   // A change is reported only for each character that stays, so ByteLimit types five and reports
   // four, and ReadOnly reports zero.
-  EXPECT_EQ(sink_.Of(SinkEvent::kEditChanged).size(), QString::fromUtf8(row.expected).size());
+  EXPECT_EQ(sink_.Of(SinkEvent::kEditChanged).size(), QString::fromUtf8(row.expected).size())
+      << Describe(sink_.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +199,8 @@
   // Each press reports the box's handle, with +1 for up and -1 for down, in the order pressed.
   EXPECT_EQ(sink_.Of(SinkEvent::kSpin), (std::vector<SinkEvent>{{SinkEvent::kSpin, edit, 1},
                                                                 {SinkEvent::kSpin, edit, -1},
-                                                                {SinkEvent::kSpin, edit, -1}}));
+                                                                {SinkEvent::kSpin, edit, -1}}))
+      << Describe(sink_.events);
   platform_->SetEnabled(edit, false);
   EXPECT_FALSE(spin->isEnabled());
   platform_->SetVisible(edit, false);
@@ -186,7 +234,8 @@
   QTest::keyClick(platform_->WidgetOf(combo), Qt::Key_Down);
   EXPECT_EQ(platform_->GetSelection(combo), 1);
   EXPECT_EQ(sink_.Of(SinkEvent::kComboSelected),
-            (std::vector<SinkEvent>{{SinkEvent::kComboSelected, combo}}));
+            (std::vector<SinkEvent>{{SinkEvent::kComboSelected, combo}}))
+      << Describe(sink_.events);
 }
 
 TEST_F(QtEventsTest, WithoutASinkNothingIsReportedAndTypingIsFree) {
@@ -199,7 +248,7 @@
   platform_->SetFocus(edit);
   QTest::keyClicks(platform_->WidgetOf(edit), QStringLiteral("x1"));
   EXPECT_EQ(platform_->GetText(edit), "x1");
-  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_TRUE(sink_.events.empty()) << Describe(sink_.events);
 }
 
 }  // namespace
